The eyedropper always averages a 7 x 7 block of the rendered preview, so a detail smaller than that comes back mixed with its surroundings. Holding Shift when the mouse button is released should sample just the pixel under the pointer. Without Shift the sample should stay as it is.

SampleOutput reads the rendered output from px - 3 to px + 3 and from py - 3 to py + 3 for each channel, then divides the sum by 49. That mean is a good default, because it evens out noise. However, the block size is fixed, and EyedropperSample passes only the pointer position. A thin line or a small highlight therefore never gives its own colour, and the user has no way to ask for it.

I let the caller say how far the block reaches from its centre, and EyedropperSample picks that reach from the Shift key: 0 with Shift held, 3 otherwise. A separate single-pixel reader would have to repeat the choice between the accessor and the 8-bit or 16-bit fallback, as well as the division by s. With a reach of 0 the same loops visit exactly one pixel, so both cases share that code. The divisor has to follow the reach, so I compute it as (2 * reach + 1) squared, which is 49 for 3 and 1 for 0.

Take an 8-bit preview with one pixel of 200, 100, 50 on black, and the pointer on that pixel. The present lines return 200 / 49 = 4, 100 / 49 = 2 and 50 / 49 = 1, which is almost black. With Shift held, the new lines return 200, 100, 50. Without Shift they still return 4, 2, 1.

At 16 bits a single white pixel gives 256, as the comment above s says, and the mean of a white block already gives the same value, so the range of results does not grow. A missing output buffer probably still ends in black, since the buffer test comes before the loops and does not depend on the reach. A test should pin down both results for the isolated pixel, and a uniform area that gives the same colour with and without Shift. It still has to be checked that the window gives Shift no other meaning while the eyedropper is in use.

@@ -409,8 +409,10 @@
     return 1;
 }
 
-// The rendered preview's colour around (px, py): the mean of a 7 x 7 block, 0..255 a channel.
-void SampleOutput(const FilterState *state, int px, int py, int rgb[3])
+// The rendered preview's colour around (px, py), 0..255 a channel: the mean of the square block
+// that goes reach pixels from its centre to each side. A reach of 3 gives 7 x 7 pixels, 0 the
+// pixel itself.
+void SampleOutput(const FilterState *state, int px, int py, int reach, int rgb[3])
 {
     // Zeroed first, so that without an output buffer the caller works with black instead of
     // undefined values.
@@ -423,12 +425,13 @@
     // Brings 16-bit samples close to the 8-bit scale. Full white gives 32768 / 128 = 256, one more
     // than a byte holds.
     const int s = sixteen ? 128 : 1;
+    const int side = 2 * reach + 1;
     for (int c = 0; c < 3; c++) {
         int sum = 0;
-        for (int y = py - 3; y <= py + 3; y++)
-            for (int x = px - 3; x <= px + 3; x++)
+        for (int y = py - reach; y <= py + reach; y++)
+            for (int x = px - reach; x <= px + reach; x++)
                 sum += read(x, y, c) / s;
-        rgb[c] = sum / 49;
+        rgb[c] = sum / (side * side);
     }
 }
 
@@ -447,7 +450,10 @@
 int EyedropperSample(FilterState *state)
 {
     int rgb[3];
-    SampleOutput(state, GetPreviewMouseX(), GetPreviewMouseY(), rgb);
+    // Shift takes the single pixel under the pointer, for details that the mean would mix with
+    // what lies around them.
+    const int reach = QueryKeyState(VK_SHIFT) < 0 ? 0 : 3;
+    SampleOutput(state, GetPreviewMouseX(), GetPreviewMouseY(), reach, rgb);
     const int r = rgb[0], g = rgb[1], b = rgb[2];
     // The weights add up to 1000, so a grey sample keeps its value. A sample of 200, 100, 50 gives
     // 117700 / 1000 = 117.
